The folder history's storage is spelled out piecemeal. `recordInHistory` repeats the slot limit as bare 20s and 19s, names `numhistory` twice, and builds slot names at each read and write, so changing the history's length means finding several related numbers. The `filterindex` setting is likewise written by two identical statements, and the `filedir` write asks the list box for the folder directly although `FolderText` exists for that. State each of these once in this file, with the history's rules readable in one place. Stored names, values, write order and the history's behaviour must stay exactly as they are.

`recordInHistory` does three jobs in one body. It looks through the slots for the folder, it fills the next slot while there is room, and it shifts everything down by one when there is none. Each job talks to the settings through `mainForm` and `slotName`, so the rules of the history are mixed with the details of how a slot is stored.

The size of the history is the weakest point. The search loop runs while `slot < 20`, the room check is `last < 19`, the shift loop runs while `slot < 19`, and the final write goes to `slotName(19)`. These are one fact written in four places and in two forms. Someone who changes three of them gets a history that still compiles but either searches too few slots or leaves one behind when it shifts.

I put the storage into a small class in the anonymous namespace, `FolderHistory`, with `holds` and `add` as its only public operations besides the constructor. The limit becomes `kLastSlot`, which is 19. I choose the last slot rather than the slot count because three of the four present uses already need 19, and the search simply becomes `slot <= kLastSlot`. `recordInHistory` is then left with the one decision that belongs to it, which is to add the folder only when the history does not hold it already.

Private member functions on `TFormPreViews` would be the obvious alternative. They would need declarations in its header, for helpers that nothing outside this file has a use for. A few free functions in the anonymous namespace would avoid that, but each of them would take the main window as a parameter and the limit would sit loose beside them. The class keeps the pointer, the slot naming and the limit together, and `slotName` becomes a private static function of it because only slot reads and writes need it.

The arithmetic around `numhistory` needs care, because the value is the number of the last slot filled and not a count of folders. The present code increments `last` and then uses it for both the slot and the stored number. I keep `last` constant and write `last + 1` in both places. With `numhistory` at 18 and a folder that is not held yet, the present lines pass the check 18 < 19, write the folder to `namedir19` and store 19. The new lines make the same comparison and the same two writes, in the same order.

With `numhistory` at 19 the check fails on both sides. The present loop copies slot 1 into slot 0 and goes on up to copying slot 19 into slot 18, after which the new folder goes into slot 19. The new loop has the same bounds through `kLastSlot` and calls `write(slot, read(slot + 1))`, so each slot still receives its neighbour before that neighbour is overwritten. `numhistory` is not written in this case today, and it is not written afterwards either.

A folder that is already in some slot causes no write at all today, since the function returns from inside the search loop. `holds` returns true at the same match and `add` is not called. It is worth keeping in mind that the search covers all twenty slots whatever `numhistory` says. I leave that alone, because limiting it to the filled slots would give a different answer for settings whose number and slots disagree.

I considered collecting the shift into one `writeSettings` call, since the main window offers that and the shift makes twenty separate writes. That would change how the settings are touched: another copy of the program could no longer see the intermediate states, and a failed write would leave something different behind. That may well be an improvement, but it is a change of behaviour and deserves its own decision. Here the individual reads and writes stay as they are, and having them in one class makes such a step easier later.

The filter setting is a simpler case of the same problem. `OpenPlace` and `FilterComboBox1Change` both contain the statement that writes `FilterComboBox1->currentIndex()` under `filterindex`. I move it into `keepFilterIndex`, which takes the main window and the filter box. It reads the index at the time of the call, so in `OpenPlace` it must still come after `setCurrentIndex(everyPictureFilterEntry())`, and in `FilterComboBox1Change` it stays after `showListedFile(0)`. Passing the box rather than a number means that neither caller can hand over an index other than the one chosen.

For `filedir`, `DirectoryListBox1Change` calls `DirectoryListBox1->Directory()` itself. `FolderText` is declared as the folder the list shows, as the scan and the history record it, which is exactly what this setting should hold. Its body has to return that same `Directory()` value for the swap to be neutral, and I check that before relying on it. The write remains behind the early return for an empty list, so a folder without listed files is still not remembered.

The setting names are a fixed point. The main window probably reads `namedir00` to `namedir19` and `numhistory` for its own history commands, and existing users have these values stored. The format string with its two-digit, zero-padded slot therefore moves unchanged, and slot 3 still gives `namedir03`. No public signature changes, so callers such as the start-up code that uses `OpenPlace` and the benchmarks that call `FilterComboBox1Change` are unaffected.

Tests should pin the history at its edges rather than the new class, which is local to this file. The useful cases are a new folder with `numhistory` at 18, which lands in `namedir19` and leaves the number at 19, and a new folder with the number at 19, which moves the former `namedir01` into `namedir00`. A third case opens a folder that is already held and expects every slot and the number to be untouched. For the filter, it is enough to open a place by a file name that the chosen entry hides, and to check that `filterindex` equals the box's new index.

@@ -15,9 +15,56 @@
 #include <algorithm>
 
 namespace {
-QString slotName(int slot)
+// The folder history as the settings keep it: one folder in each slot, the
+// oldest first, and the number of the last slot filled.
+class FolderHistory {
+public:
+    explicit FolderHistory(TForm1 *mainWindow) : settings(mainWindow) { }
+
+    bool holds(const QString &folder) const
+    {
+        for (int slot = 0; slot <= kLastSlot; ++slot) {
+            if (read(slot) == folder)
+                return true;
+        }
+        return false;
+    }
+
+    void add(const QString &folder)
+    {
+        const QString lastName = QStringLiteral("numhistory");
+        const int last = settings->ReadSettingInt(lastName);
+        if (last < kLastSlot) {
+            write(last + 1, folder);
+            settings->WriteSettingInt(lastName, last + 1);
+            return;
+        }
+        // Full: the oldest folder drops out of slot 0.
+        for (int slot = 0; slot < kLastSlot; ++slot)
+            write(slot, read(slot + 1));
+        write(kLastSlot, folder);
+    }
+
+private:
+    static constexpr int kLastSlot = 19;
+
+    static QString slotName(int slot)
+    {
+        return QStringLiteral("namedir%1").arg(slot, 2, 10, QLatin1Char('0'));
+    }
+    QString read(int slot) const { return settings->ReadSettingString(slotName(slot)); }
+    void write(int slot, const QString &folder)
+    {
+        settings->WriteSettingString(slotName(slot), folder);
+    }
+
+    TForm1 *settings;
+};
+
+// The filter entry chosen now is the one the next start opens with.
+void keepFilterIndex(TForm1 *settings, const FilterBox *filter)
 {
-    return QStringLiteral("namedir%1").arg(slot, 2, 10, QLatin1Char('0'));
+    settings->WriteSettingInt(QStringLiteral("filterindex"), filter->currentIndex());
 }
 } // namespace
 
@@ -80,22 +127,9 @@
 
 void TFormPreViews::recordInHistory(const QString &folder)
 {
-    for (int slot = 0; slot < 20; ++slot) {
-        if (mainForm->ReadSettingString(slotName(slot)) == folder)
-            return;
-    }
-    int last = mainForm->ReadSettingInt(QStringLiteral("numhistory"));
-    if (last < 19) {
-        ++last;
-        mainForm->WriteSettingString(slotName(last), folder);
-        mainForm->WriteSettingInt(QStringLiteral("numhistory"), last);
-        return;
-    }
-    // Full: the oldest folder drops out of slot 0.
-    for (int slot = 0; slot < 19; ++slot)
-        mainForm->WriteSettingString(
-            slotName(slot), mainForm->ReadSettingString(slotName(slot + 1)));
-    mainForm->WriteSettingString(slotName(19), folder);
+    FolderHistory history(mainForm);
+    if (!history.holds(folder))
+        history.add(folder);
 }
 
 bool TFormPreViews::showListedFile(int row)
@@ -120,7 +154,7 @@
     const int row = PlaceFile.isEmpty() || named.isEmpty() ? 0 : ListBox1->row(named.first());
     if (!showListedFile(row))
         return;
-    mainForm->WriteSettingString(QStringLiteral("filedir"), DirectoryListBox1->Directory());
+    mainForm->WriteSettingString(QStringLiteral("filedir"), FolderText());
 }
 
 void TFormPreViews::OpenPlace(const QString &folder, const QString &fileName)
@@ -130,7 +164,7 @@
     // it: the entry for every picture lists it.
     if (!fileName.isEmpty() && !filterAdmits(FilterComboBox1->currentIndex(), fileName)) {
         FilterComboBox1->setCurrentIndex(everyPictureFilterEntry());
-        mainForm->WriteSettingInt(QStringLiteral("filterindex"), FilterComboBox1->currentIndex());
+        keepFilterIndex(mainForm, FilterComboBox1);
     }
     // The folder list may already stand on the folder without having read
     // it (it starts on the current folder): read it as a change would.
@@ -143,5 +177,5 @@
 {
     ScanFolder();
     showListedFile(0); // the picture shown may be one the filter no longer lists
-    mainForm->WriteSettingInt(QStringLiteral("filterindex"), FilterComboBox1->currentIndex());
+    keepFilterIndex(mainForm, FilterComboBox1);
 }
